The fish-tank UI tests mostly feed related inputs together, so a mix-up between two of them can go unnoticed. Red and green lamps are lit in the same picture, the start dialog is typed into and clicked in one go, and a refused calibration is not checked for keeping the old line. Please test such inputs separately as well: single light barriers, single lamps, calibration points taken in reverse order, each reading, and each way of restarting the countdown. The document's choice of view and its remembered state need direct checks too. The existing checks must stay.

The weakness is clearest in the alarm lamp test. It draws one picture without data and one with the arguments red on, yellow off and green on. If `paintAlarmLamps` confused its red and green flags, both would still be true and the picture would be identical. The colours (255, 31, 31) and (0, 255, 0) are checked at the right centres, but nothing ties either lamp to its own flag.

I want that tie without inventing colours. The lines there state the lit colours of red and green and the dark colour of yellow, but not the lit yellow. So I compare pictures. For each size I render all lamps dark, then light one lamp at a time, and expect the pixel at a lamp's centre to differ from the dark picture exactly when that lamp is the lit one. With red alone lit, a painter that swapped the red and green flags would change the green centre and leave the red one dark, so two of the three comparisons would fail.

This needs six pictures per size instead of two, and repeating the image and painter set-up six times would bury the point. A small `renderLamps` helper next to `renderTank` does it once. The existing expectations keep their values and now read from its images. The picture without received data also gets its missing check at the yellow centre, where the red and green centres are already expected to be grey.

The grid has a similar gap. The lines at hand check row 5 with its first cell red and its second blue, which says nothing there about which bit drives the cells further right. The rule is written in the test's own comment: in an inner row the bits 15, 13, ..., 1 count. I therefore clear one bit, 15 - 2c, for each column c and expect cell c red and the other seven blue.

For column 3 that is bit 9, so the word is 0xFDFF. A painter that mapped the right half of the row in the wrong order could satisfy the two checks on row 5, while here it would colour the wrong cell. I put the same word into row 0, an edge row, and look at the cell centres there too, where the first bar of each cell lies. I do not assign bits to the bars in the gaps, because that mapping is not spelled out and I would be guessing.

The document deserves a test without widgets. `JXObserverList` passes a state to the first fish-tank view and the first alarm view in its list, ignores a null client or a second registration, and keeps the newest rows, counts and lamps for a view that opens later. `RecordingClient` counts its calls today but drops the state it was given, so it cannot show what arrived. Keeping a copy of the last state is enough, and its present uses are unaffected because the call counter behaves as before.

With that client I can follow the list through a view closing. While two tank views are registered, the first one gets the rows. Once it is removed, the next state must reach the second one, which had received nothing until then. That state holds the counts alone, and the receiver must see it that way, with the rows flag false, because a live state is passed on as sent and is not merged with the remembered one.

The merge belongs to `sendLastState`. After rows 0x00FF, then a count of 42, then rows 0x0F0F, a late client should get one call with rows 0x0F0F and the count 42, and with the lamps still marked as not received. A document that remembered the latest record as a whole would lose the count there. Before any data, asking for the last state must produce no call at all.

For the calibration I add the reverse order of the two points. The model starts with both missing-point flags, so `getFlags` gives 3. Taking point 1 first must leave flag 1, and `apply` must refuse. Adding point 0 at raw 100 with reference 20 to point 1 at raw 200 with reference 30 gives gradient 0.1 and offset -100. Until `apply` is called, the model must still report its starting 14.5 and 0.5, which separates the proposed line from the active one.

The table of calibration cases checks that `apply` returns false for a refused pair, but afterwards looks at the model only when the pair was accepted. A model that returned false and still took over the zero gradient would pass. An else branch now expects offset 0.0 and gradient 1.0, the values that the loop constructs its model with.

In the IO test the temperature has been fed in and the flow rate field still shows "n/a". I continue from there: the flow rate reads as NaN in the model, then takes 3.25, and the temperature must still be 21.456 and shown as "21.46". I do not fix the text of the flow rate, because its number format is not certain from these lines; it is enough that it is no longer "n/a". Returning the door to state 4 clears its on bit, so "Open" must go while the level sensor still says "Triggered", and no command may have been sent.

The start dialog scenario types 15 and clicks the check box together after nine ticks. If one of the two failed to restart the countdown, the other would hide it. I run the same scenario for both together, for typing alone and for clicking alone. With typing alone, a dialog that ignored the text would accept itself on the tenth tick overall, before the check that it is still open. I enter the text with `selectAll` and `insert`, which acts on the field as an edit, so the scenario stays close to what a user does.

The model below the dialog gets its own case. After nine ticks it takes "15", refuses "1x" without losing the 15, and is touched, so the countdown is back at 10. Nine more ticks leave the 15 in place, and the tenth restores 12 and clears the new-fish flag. That shows that the refusal, the restart and the return to the initial values hold independently of the widgets.

I considered a faked device to drive the toolbar's stop button, but that rests on more of the device contract than this purpose needs. Everything I add should hold for the program as it stands, since it follows from the documented contracts and from the checks already made. The remaining assumption is that the lit yellow differs from (91, 91, 0), which any readable lamp satisfies. The comment at the top of the file should also mention the single inputs and the document.

@@ -1,6 +1,7 @@
 // The fish-tank monitor's views, toolbar and dialogs with their models: the views rendered
-// offscreen for known states, the two-point calibration from two points, the IO test's commands
-// and texts, the start dialog's countdown and the toolbar's progress display.
+// offscreen for known states and for one light barrier or lamp at a time, the document that hands
+// them the state, the two-point calibration from two points, the IO test's commands and texts, the
+// start dialog's countdown and the toolbar's progress display.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return image;
 }
 
+QImage renderLamps(QSize size, bool red, bool yellow, bool green, bool received = true) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintAlarmLamps(painter, size, red, yellow, green, received);
+    return image;
+}
+
 // Side 400: cell size 44, pitch 50, bar width 25, first cell at 3.
 QPoint cellCentre(int row, int col) { return QPoint(3 + col * 50 + 22, 3 + row * 50 + 22); }
 
@@ -75,10 +84,14 @@
 
 struct RecordingClient : JXObserverClientInterface {
     explicit RecordingClient(int viewType) : type(viewType) {}
-    void onStateChanged(const JXMonitorState&) override { ++calls; }
+    void onStateChanged(const JXMonitorState& state) override {
+        ++calls;
+        last = state;
+    }
     int observerViewType() const override { return type; }
     int type;
     int calls = 0;
+    JXMonitorState last;
 };
 
 }  // namespace
@@ -110,6 +123,20 @@
     EXPECT_EQ(rows.pixel(cellCentre(5, 1)), kBlue);
     EXPECT_EQ(whitePixelsIn(rows, 2, 3), 0);  // rows but no counts: no numbers
 
+    // One bit clear, in an inner row and in an edge row: its own cell turns red, the others stay blue.
+    for (int c = 0; c < 8; ++c) {
+        Grid one;
+        one.rowsReceived = true;
+        one.rows.fill(0xFFFF);
+        one.rows[4] = one.rows[0] = static_cast<std::uint16_t>(~(1u << (15 - 2 * c)));
+        const QImage single = renderTank(one);
+        for (int other = 0; other < 8; ++other) {
+            const QRgb expected = other == c ? kRed : kBlue;
+            EXPECT_EQ(single.pixel(cellCentre(4, other)), expected) << c << "," << other;
+            EXPECT_EQ(single.pixel(cellCentre(0, other)), expected) << c << "," << other;
+        }
+    }
+
     // In an inner row only bits 15, 13, ..., 1 count: 0xAAAA draws as 0xFFFF.
     Grid full = g, odd = g;
     full.rows[4] = 0xFFFF;
@@ -142,21 +169,27 @@
         {QSize(300, 300), QPoint(150, 50), QPoint(150, 150), QPoint(150, 250)},  // square: stacked
     };
     for (const Case& c : cases) {
-        QImage none(c.size, QImage::Format_ARGB32);
-        QPainter p0(&none);
-        paintAlarmLamps(p0, c.size, true, true, true, false);
-        p0.end();
+        const QImage none = renderLamps(c.size, true, true, true, false);
         EXPECT_EQ(none.pixel(c.red), kGrey);
+        EXPECT_EQ(none.pixel(c.yellow), kGrey);
         EXPECT_EQ(none.pixel(c.green), kGrey);
 
-        QImage lamps(c.size, QImage::Format_ARGB32);
-        QPainter p(&lamps);
-        paintAlarmLamps(p, c.size, true, false, true, true);
-        p.end();
+        const QImage lamps = renderLamps(c.size, true, false, true);
         EXPECT_EQ(lamps.pixel(c.red), qRgb(255, 31, 31)) << c.size.width();
         EXPECT_EQ(lamps.pixel(c.yellow), qRgb(91, 91, 0)) << c.size.width();
         EXPECT_EQ(lamps.pixel(c.green), qRgb(0, 255, 0)) << c.size.width();
         EXPECT_EQ(lamps.pixel(2, 2), kGrey);
+
+        // One lamp lit: it alone differs from the picture with all lamps dark.
+        const QPoint centres[] = {c.red, c.yellow, c.green};
+        const QImage dark = renderLamps(c.size, false, false, false);
+        for (int lit = 0; lit < 3; ++lit) {
+            const QImage one = renderLamps(c.size, lit == 0, lit == 1, lit == 2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(one.pixel(centres[i]) != dark.pixel(centres[i]), i == lit)
+                    << c.size.width() << ": lamp " << i << ", lit " << lit;
+            }
+        }
     }
 }
 
@@ -203,6 +236,47 @@
         EXPECT_EQ(document.clients().size(), 5u);
     }
     EXPECT_EQ(document.clients().size(), 4u);
+}
+
+TEST_F(JXUiTest, TheDocumentServesOneViewOfEachKindAndKeepsTheNewestOfEachGroup) {
+    JXObserverList document;
+    RecordingClient tank(5), secondTank(5), alarm(6);
+    document.sendLastState(&tank);
+    EXPECT_EQ(tank.calls, 0);  // no data has come yet
+    for (RecordingClient* client : {&tank, &secondTank, &alarm, &tank}) document.addClient(client);
+    document.addClient(nullptr);
+    EXPECT_EQ(document.clients().size(), 3u);  // each at most once
+
+    JXMonitorState rows;
+    rows.lbRowsValid = true;
+    rows.lbRows[2] = 0x00FF;
+    document.notifyClients(rows);
+    EXPECT_EQ(tank.calls, 1);
+    EXPECT_EQ(secondTank.calls, 0);
+    EXPECT_EQ(alarm.calls, 1);
+
+    // The first tank view closes: the second takes its place and gets the state as it was sent.
+    document.removeClient(&tank);
+    JXMonitorState counts;
+    counts.lbCountsValid = true;
+    counts.lbCounts[2 * 8 + 5] = 42;
+    document.notifyClients(counts);
+    EXPECT_EQ(tank.calls, 1);
+    EXPECT_EQ(secondTank.calls, 1);
+    EXPECT_TRUE(secondTank.last.lbCountsValid);
+    EXPECT_FALSE(secondTank.last.lbRowsValid);
+
+    // Newer rows replace the older ones and leave the counts; lamps have not come.
+    rows.lbRows[2] = 0x0F0F;
+    document.notifyClients(rows);
+    RecordingClient late(5);
+    document.sendLastState(&late);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.last.lbRowsValid);
+    EXPECT_EQ(late.last.lbRows[2], 0x0F0F);
+    EXPECT_TRUE(late.last.lbCountsValid);
+    EXPECT_EQ(late.last.lbCounts[2 * 8 + 5], 42u);
+    EXPECT_FALSE(late.last.lampsValid);
 }
 
 TEST_F(JXUiTest, AViewOpenedLaterShowsTheLastStateAtOnceAndTheLampsCarryTheirLabels) {
@@ -251,6 +325,19 @@
     model.setRawValue(150);
     EXPECT_DOUBLE_EQ(model.getValue(), 25.0);
 
+    // The second point taken first gives the same line; until it is applied the old one holds.
+    TwoPointCalibrationModel reversed(10.0, 14.5, 0.5);
+    EXPECT_EQ(reversed.getFlags(), 3u);
+    reversed.setRawValue(200);
+    EXPECT_EQ(reversed.setPoint(1, 30.0), 1u);
+    EXPECT_FALSE(reversed.apply());
+    reversed.setRawValue(100);
+    EXPECT_EQ(reversed.setPoint(0, 20.0), 0u);
+    EXPECT_DOUBLE_EQ(reversed.getNewGradient(), 0.1);
+    EXPECT_DOUBLE_EQ(reversed.getNewOffset(), -100.0);
+    EXPECT_DOUBLE_EQ(reversed.getGradient(), 0.5);
+    EXPECT_DOUBLE_EQ(reversed.getOffset(), 14.5);
+
     struct Case {
         double raw0, ref0, raw1, ref1;
         unsigned flags;
@@ -272,6 +359,9 @@
         if (c.applies) {
             m.setRawValue(c.raw0);
             EXPECT_NEAR(m.getValue(), c.ref0, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(m.getOffset(), 0.0) << c.ref1;  // refused: the old line stays
+            EXPECT_DOUBLE_EQ(m.getGradient(), 1.0) << c.ref1;
         }
     }
 }
@@ -371,6 +461,19 @@
     EXPECT_EQ(text(33659), "21.46");
     EXPECT_EQ(text(33660), "n/a");
 
+    // Each reading and each sensor stands for itself.
+    EXPECT_TRUE(std::isnan(model.getValue(JXIOTestModel::FlowRate)));
+    EXPECT_TRUE(model.setValue(JXIOTestModel::FlowRate, 3.25));
+    EXPECT_DOUBLE_EQ(model.getValue(JXIOTestModel::FlowRate), 3.25);
+    EXPECT_DOUBLE_EQ(model.getValue(JXIOTestModel::Temperature), 21.456);
+    EXPECT_TRUE(model.setState(JXIOTestModel::Door, 4));
+    QApplication::processEvents();
+    EXPECT_NE(text(33660), "n/a");
+    EXPECT_EQ(text(33659), "21.46");
+    EXPECT_NE(text(33657), "Open");
+    EXPECT_EQ(text(33658), "Triggered");
+    EXPECT_TRUE(sent.empty());
+
     // Without a transport nothing is sent and nothing changes.
     JXIOTestModel none{JXIOTestModel::Transport()};
     EXPECT_FALSE(none.setState(JXIOTestModel::Heating, 3));
@@ -427,20 +530,44 @@
         EXPECT_FALSE(model.tick());  // later ticks change nothing
     }
     {
-        // Typed but not confirmed: the count of the start and a cleared check box.
+        // A touch starts the ten seconds anew; what was taken holds until they run out.
         JXStartMeasurementModel model(12);
-        JXStartMeasurementDlg dialog(nullptr, model);
-        for (int i = 0; i < 9; ++i) dialog.tick();
-        dialog.findChild<QLineEdit*>("2322")->setText("15");
-        dialog.findChild<QCheckBox*>("2323")->click();
-        for (int i = 0; i < 9; ++i) dialog.tick();
-        EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
-        dialog.tick();
-        QApplication::processEvents();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(model.tick());
+        EXPECT_TRUE(model.setFishCountText("15"));
+        EXPECT_FALSE(model.setFishCountText("1x"));
+        model.setNewFish(true);
+        model.touched();
+        EXPECT_EQ(model.countdown(), 10);
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(model.tick());
+        EXPECT_EQ(model.fishCount(), 15u);
+        EXPECT_TRUE(model.newFish());
+        EXPECT_TRUE(model.tick());
         EXPECT_EQ(model.fishCount(), 12u);
         EXPECT_FALSE(model.newFish());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("2322")->text(), "12");
+    }
+    {
+        // Typed, clicked or both, but not confirmed: the countdown starts anew, and at its end come
+        // the count of the start and a cleared check box.
+        for (const auto& [typed, clicked] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            JXStartMeasurementModel model(12);
+            JXStartMeasurementDlg dialog(nullptr, model);
+            auto* count = dialog.findChild<QLineEdit*>("2322");
+            for (int i = 0; i < 9; ++i) dialog.tick();
+            if (typed) {
+                count->selectAll();
+                count->insert("15");
+            }
+            if (clicked) dialog.findChild<QCheckBox*>("2323")->click();
+            for (int i = 0; i < 9; ++i) dialog.tick();
+            EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted) << typed << clicked;
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << typed << clicked;
+            dialog.tick();
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed << clicked;
+            EXPECT_EQ(model.fishCount(), 12u);
+            EXPECT_FALSE(model.newFish());
+            EXPECT_EQ(count->text(), "12");
+        }
     }
     {
         // Typed and confirmed with "OK"; letters keep the dialog open.
